Under DirectDraw, the circle that marks a distance condition is drawn wrongly once its radius passes 64 dots. The line gets thicker as the radius grows, and the right and bottom sides end one dot nearer the centre than the left and top. Nobody can read the exact distance from it. At any radius, a circle that only just touches a corner of the view can also vanish while part of its line should still show. Large DirectDraw circles should be one dot wide at the true radius on every side, and the visible part should stay drawn. Direct3D should keep its present circle drawing.

The fault sits in Circle. With lpDTCon set, or with a radius of at most kStampRadius, it calls DDCircle and the result is a plain ring. Otherwise it draws a ring of radius 64 into a work picture of 129 by 129 dots and lets DDDraw3D stretch that square to 2 * r by 2 * r at (x - r, y - r). The overlay exists to show where a distance ends, so the ring is only useful if its line lies on that distance.

The stretch scales the line along with the shape. One dot of the stamp becomes 2 * r / 129 dots on screen. At a radius of 640 that is 1280 / 129, or nearly ten dots, so the left side covers roughly cx - 640 to cx - 631. A reader cannot tell which of those columns is the boundary, and the doubt grows with the radius.

The destination square is also one dot too small. A ring of radius r around a centre dot reaches from cx - r to cx + r, which is 2 * r + 1 dots, just as the stamp itself is 2 * kStampRadius + 1 dots wide. The stretch fills only 2 * r. With a radius of 100 the square runs from cx - 100 to cx + 99, so the right side is one dot short, and the bottom side is short in the same way.

RingInView has a related weakness, because it treats the ring as a line without width. It requires the nearest point of the view to be at distance r or less and the farthest to be at distance r or more. A drawn ring consists of whole dots, whose true distance from the centre can be up to about half a dot more or less than r. When only such a dot lies in a corner of the view, the test rejects the ring.

Here is an example. Let the farthest column be 301 dots from the centre and the farthest row 400, with a radius of 501. The squared distance of that corner is 90601 + 160000 = 250601, while 501 squared is 251001, so the present test returns false. Yet the corner is about 500.6 dots away, which rounds to 501, and it belongs to the ring. With the stretched ring the loss is larger, because its line is nearly eight dots wide at this radius and extends well inside the distance that the test compares.

The smallest repair would be to stretch to 2 * r + 1 dots. That puts the far sides right but leaves the thick line, which is the more visible fault. A larger stamp only moves the radius at which the line starts to thicken, and it needs a larger work picture. Both also keep the dependence on the work picture, and Circle returns without drawing anything when that picture has no lpDDS.

Calling DDCircle for every radius would be the shortest code. However, the comment on kStampRadius says that large circles are deliberately stamped under DirectDraw, probably because walking a whole large circumference costs too much when most of it lies outside the view. I would rather not bring that cost back, so the replacement should do work in proportion to the view and not to the radius.

I therefore draw the large ring row by row over the view. For each row I compute which columns hold ring dots and fill them as horizontal spans with DDFillRect, the same call VLine and HLine already use with the same palette number. That takes at most two fills per row, so the number of fills is bounded by twice kViewH however large the radius is. No work picture, colour key or stretch is involved.

A dot belongs to the ring when its distance from the centre rounds to r. For whole offsets this has an exact form without fractions: dx * dx + dy * dy must be greater than r * (r - 1) and at most r * (r + 1). In a given row the outer bound gives the farthest column and the inner bound gives the first column past the hollow middle. Rows near the top and bottom of the ring have no hollow middle and become one span across the centre column.

For a radius of 100 the inner bound is 9900 and the outer bound is 10100. In the centre row the square roots are about 99.5 and 100.5, so both the gap and the reach come out as 100, and exactly one dot is drawn at cx - 100 and one at cx + 100. In the row 100 dots from the centre, the squared offset 10000 exceeds the inner bound, the reach is 10, and the span runs from cx - 10 to cx + 10. The four sides are therefore symmetrical, which the 200-dot square cannot be.

RingInView gets a dot of slack on both sides: the nearest point is compared with r + 1 and the farthest with r - 1. This is a little wider than the half dot that rounding needs, which is harmless because the test is only an early way out. In the corner example the farthest distance now passes, since 500 squared is 250000. The row 400 dots from the centre then gives a span from 301 to 302 columns out, and clipping leaves the corner dot at 301. Circle returns early for a radius below 1, so r - 1 is never negative.

Numeric range needs some care. The comment in RingInView already warns that squares of far distances do not fit 64-bit integers, so the row computation uses doubles as well, and at any radius near the size of a screen these values are exact. Span ends stay 64 bits wide until they are clipped to 0 and kViewW - 1, and only then are they narrowed for DDFillRect. This follows the rule VLine and HLine already apply to their positions.

Direct3D and radii up to 64 dots keep DDCircle, so their only difference is that a ring whose rounded dots barely reach the view is no longer skipped. I keep the limit at 64 and rename its constant, since there is no stamp any more, and the constant for the stamp size goes with it. Between radius 64 and 65 the choice of single dots on the diagonals may differ slightly, depending on how DDCircle rounds, but the four extremes should agree. std::max and std::min now appear in more than one place, so I include the algorithm header directly instead of relying on another header for it.

A test under DirectDraw should use a radius of 100 with the centre well inside the view. It should check that the dots at cx - 100 and cx + 100 in the centre row carry the overlay colour and that their neighbours on both sides do not, and then check the same in the centre column. A second case should place a ring so that only a rounded corner dot is in view and expect that dot to be drawn. An existing test already draws the overlay into BackBuffer, so any expectation it holds about the stretched ring still has to be checked.

@@ -1,4 +1,5 @@
 // The overlay that shows the areas of distance conditions over characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +17,9 @@
 constexpr int8_t kCondDistance = 7;
 constexpr int32_t kOverlayColour = 208;
 constexpr int32_t kCycleLength = 32;
-// Under DirectDraw a large circle is drawn once at this radius and stretched.
-constexpr int32_t kStampRadius = 64;
-// 64 dots on either side of the centre dot, 129 in all.
-constexpr int32_t kStampSize = 2 * kStampRadius + 1;
+// Under DirectDraw a circle of a larger radius is drawn row by row, and only where it lies in
+// the view.
+constexpr int32_t kSmallRadius = 64;
 
 enum : int32_t { kShapeX = 0, kShapeFront = 1, kShapeBack = 2, kShapeY = 3, kShapeFrontY = 4, kShapeBackY = 5,
                  kShapeCircle = 6 };
@@ -39,13 +39,24 @@
     if (x >= 0 && x < kViewW) DDFillRect(dst, static_cast<int32_t>(x), 0, 1, kViewH, colour);
 }
 
+// The dots x0 to x1 of row y, both ends included, cut to the width of the view. The row must lie
+// in the view; the ends are narrowed only after the cut.
+void HSpan(DDSURFACEDATA* dst, int64_t x0, int64_t x1, int32_t y, DWORD colour)
+{
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, kViewW - 1);
+    if (x0 > x1) return;
+    DDFillRect(dst, static_cast<int32_t>(x0), y, static_cast<int32_t>(x1 - x0 + 1), 1, colour);
+}
+
 void HLine(DDSURFACEDATA* dst, int64_t y, DWORD colour)
 {
     if (y >= 0 && y < kViewH) DDFillRect(dst, 0, static_cast<int32_t>(y), kViewW, 1, colour);
 }
 
-// Whether the ring of radius r around (cx, cy) crosses the view: it is not
-// wholly beside it and does not wholly enclose it.
+// Whether the ring of radius r (1 or more) around (cx, cy) may have dots in the
+// view: it is not wholly beside it and does not wholly enclose it. A ring that
+// misses the view by less than a dot may pass; the drawing then clips it.
 bool RingInView(int64_t cx, int64_t cy, int64_t r)
 {
     // Distance from c to the dots 0 to hi - 1: -5 gives 5, hi gives 1, and a point inside gives 0.
@@ -55,28 +66,47 @@
     const double fx = static_cast<double>(farthest(cx, kViewW)), fy = static_cast<double>(farthest(cy, kViewH));
     // Distances can pass 30 billion dots, whose squares do not fit 64-bit integers, so the
     // comparison is done in doubles.
+    // The ring's dots are rounded to whole positions, so their distances differ from r by up to
+    // about half a dot. One dot of slack on either side keeps a ring that only touches a corner.
+    const double inner = static_cast<double>(r) - 1, outer = static_cast<double>(r) + 1;
+    return nx * nx + ny * ny <= outer * outer && fx * fx + fy * fy >= inner * inner;
+}
+
+// The part of the ring of radius r around (cx, cy) that lies in the view: the dots whose distance
+// from the centre rounds to r. Each row of the view takes two fills at most, whatever the radius.
+void RingRows(DDSURFACEDATA* dst, int64_t cx, int64_t cy, int64_t r, DWORD colour)
+{
+    // Between whole dots, a distance above r - 0.5 and below r + 0.5 means a square above
+    // r * (r - 1) and up to r * (r + 1). Radius 100 takes the squares 9901 to 10100.
     const double rr = static_cast<double>(r);
-    return nx * nx + ny * ny <= rr * rr && fx * fx + fy * fy >= rr * rr;
+    const double inner2 = rr * (rr - 1), outer2 = rr * (rr + 1);
+    for (int32_t y = 0; y < kViewH; ++y) {
+        const double dy = static_cast<double>(y - cy);
+        const double dy2 = dy * dy;
+        if (dy2 > outer2) continue;
+        // The farthest ring dot of the row on either side of the centre column.
+        const int64_t reach = static_cast<int64_t>(std::sqrt(outer2 - dy2));
+        if (dy2 > inner2) {
+            // The top or the bottom of the ring: the row has no hollow middle.
+            HSpan(dst, cx - reach, cx + reach, y, colour);
+            continue;
+        }
+        // The first dot past the hollow middle.
+        const int64_t gap = static_cast<int64_t>(std::sqrt(inner2 - dy2)) + 1;
+        HSpan(dst, cx - reach, cx - gap, y, colour);
+        HSpan(dst, cx + gap, cx + reach, y, colour);
+    }
 }
 
 void Circle(DDSURFACEDATA* dst, int64_t cx, int64_t cy, int64_t d, DWORD colour)
 {
     if (d < 1 || !RingInView(cx, cy, d)) return;
-    const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy), r = static_cast<int32_t>(d);
-    if (lpDTCon || d <= kStampRadius) {
-        DDCircle(dst, x, y, r, colour);
+    if (lpDTCon || d <= kSmallRadius) {
+        DDCircle(dst, static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(d), colour);
         return;
     }
-    // DirectDraw: a circle stamped on a cleared work picture, then stretched.
-    DDSURFACEDATA* work = UseStretchPath() ? &SysBitmapSDs[67] : &SysBitmapSDs[68];
-    if (!work->lpDDS) return;
-    // The same picture serves one circle after another, so its square is reset to the colour key
-    // before the next is drawn.
-    DDFillRectColor(work, 0, 0, kStampSize, kStampSize, work->lpDDS->dwColorKey);
-    DDCircle(work, kStampRadius, kStampRadius, kStampRadius, colour);
-    // The 129-dot square is stretched to twice the radius, with its corner one radius up and left
-    // of the centre: radius 100 fills a 200-dot square.
-    DDDraw3D(dst, x - r, y - r, 2 * r, 2 * r, work, 0, 0, kStampSize, kStampSize, 1);
+    // DirectDraw: one dot wide at every radius, reaching d dots from the centre on all four sides.
+    RingRows(dst, cx, cy, d, colour);
 }
 
 template <class F>
